When the account provider's record no longer matches the kept one, the failure says too little. The comparison gives up at the first unequal line. If the provider makes one call more or fewer, that line is usually the heading that counts the calls, so the call itself stays unnamed. Later requests are not compared at all. A failure should name every request and list that differs, with its first differing line from both records and the place in the kept record. Requests found in only one record should be named too. The two records must still match line for line.

The comparison in `expectSame` walks both records by index and uses `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` returns from `expectSame` at the first unequal pair, so one run reports one line and its number. The size check after the loop runs only if all common lines are equal.

That would be tolerable if the first unequal line were informative, but `append` writes a heading before each list, and the heading ends with the number of lines in it. If a request makes one more platform call, the heading "in one order" differs before the lines below it do. The failure then shows two counts, and the extra call is somewhere further down, unreported.

Take a small example. The kept record is "==== A", "status 0 ", "-- in one order: 2", "one", "two", "-- log and trace: 0". The new record has the count 3 and the line "new" between "one" and "two". The present loop passes the first two lines and stops at "line 3", with "-- in one order: 3" against "-- in one order: 2". Nothing in that message mentions "new". With the new comparison the message is "A, in one order, line 5 of the kept record (2 lines kept, 3 now)", followed by "two" as the kept line and "new" as the present one.

The second loss is across requests. If the status of A and the status of B both change from 0 to 1, the present loop reports only A. Somebody who has changed the provider then has to fix or accept A before learning about B. For a record whose purpose is to be read after a change, it is better to get one message for each affected part in the same run.

The record already has the structure I need. `add` begins a request with "==== " and its title, and `append` begins each list with "-- ", its title and its count. I cut both records at these headings into parts, and I name a part after its request, or after the request and the list. The status line belongs to the part of the request itself. The heading is left out of a part's lines, because its count only repeats how many lines follow. Both counts still appear in the message, where they help.

The two marks are now read as well as written, so they become constants that `add`, `append` and the reading code share. The text that goes into the record stays exactly the same: the same marks, titles and counts in the same order. This matters because the kept file does not change, and any difference in format would make the main test fail for a reason that has nothing to do with the provider.

One alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in the existing loop. That does carry on, but the loop compares by index, so one inserted line shifts everything after it and nearly every later line fails. The message I want would be buried. Another alternative is to drop the counts from the headings, but that changes the kept record and loses a quick overview for whoever reads it.

I match parts by name and not by position. If somebody adds a request in the middle without renewing the record, the other requests still meet their counterparts, and only the new one is reported as missing from the kept record. A part that exists only in the kept record is reported as well. Within a part I show just the first difference, because the lines after an inserted one are shifted there too, and further pairs would mislead.

Matching by name is weaker than the present check in a few cases. Two requests that change places would produce no message, and neither would a heading with a wrong count above correct lines. Two requests with the same title would both be compared with the first one of that name. I do not want to loosen anything, so `expectSame` ends with a plain equality of the two whole records. That is exactly as strict as the present loop together with its size check, and the messages by part only explain a failure.

A part may end early in one of the records. The first difference then lies just past the end of the shorter list, and there is no line to print. The message says "(nothing more)" on that side, so a lost last call shows as the kept call against nothing. If it is the kept list that ends, the line number points just behind its last line, which is where the new line would go.

A kept record that cannot be opened needs a little care. `readRecord` records a failure for it, and the comparison would then call every request unknown, which is noise. I therefore read the kept record into a variable first and stop the test with the path if it is empty. This is no less strict than before, because an empty kept record already fails on its size against a record with requests in it. Running with `QELO_WRITE_GOLDEN` writes the file before it is read, so that use works as it does today.

The messages are built as plain texts by a function that takes two records and has no contact with the platform or the broker. This lets me test it directly with records of a few lines. Otherwise the explaining code would run for real only when the provider has already broken, which is the worst moment to find a mistake in it.

Two tests should pin it down. The first uses the example with the inserted call and expects exactly one message, which shows that the count is not taken for the difference and that line 5 is right. The second changes the status of A and of B, and has C only in the kept record and D only in the new one. It expects four messages: A at line 2, B at line 4, D as not kept, and C as only kept. The existing test of whole requests stays in place with the same requests and the same kept file.

@@ -4,6 +4,9 @@
 //
 // The record is golden/accounts.txt. After a change that is meant to be seen from outside,
 // run this test with QELO_WRITE_GOLDEN=1, read the difference, and keep the new record.
+//
+// A failure names every request, and every list under it, that is not as it was kept, and
+// shows the first line that differs there.
 #include "AccountFixture.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 using namespace Tesk::NodeLexicon;
 using Record = std::vector<std::string>;
+
+// What the headings in the record begin with: that of a request, and that of a list under it.
+const std::string requestMark = "==== ";
+const std::string listMark = "-- ";
 
 class AccountSequence : public AccountFixture {
 protected:
@@ -32,7 +39,7 @@
     template <class Request> void add(const std::string& title, Request request) {
         platform_.forget();
         const Outcome outcome = request();
-        record_.push_back("==== " + title);
+        record_.push_back(requestMark + title);
         record_.push_back("status " + std::to_string(outcome.rc) + " " + outcome.message);
         append("in one order", normalisedEvents());
         append("log and trace", points());
@@ -47,7 +54,7 @@
 
 private:
     void append(const std::string& title, const Record& lines) {
-        record_.push_back("-- " + title + ": " + std::to_string(lines.size()));
+        record_.push_back(listMark + title + ": " + std::to_string(lines.size()));
         for (const std::string& line : lines) {
             record_.push_back(line);
         }
@@ -55,6 +62,38 @@
 
     static std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 };
+
+// What stands under one heading of a record.
+struct Part {
+    std::string name;      // "GetInstance", or "GetInstance, in one order" for a list
+    std::size_t firstLine; // the number of its first line in the record, from 1
+    Record lines;          // without the heading, whose number only counts them
+};
+
+std::vector<Part> partsOf(const Record& record) {
+    std::vector<Part> parts;
+    std::string request;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string& line = record[i];
+        if (line.rfind(requestMark, 0) == 0) {
+            request = line.substr(requestMark.size());
+            parts.push_back({request, i + 2, {}});
+        } else if (line.rfind(listMark, 0) == 0) {
+            const std::size_t begin = listMark.size();
+            const std::string title = line.substr(begin, line.rfind(": ") - begin);
+            parts.push_back({request + ", " + title, i + 2, {}});
+        } else if (!parts.empty()) {
+            parts.back().lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+const Part* partNamed(const std::vector<Part>& parts, const std::string& name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const Part& part) { return part.name == name; });
+    return found == parts.end() ? nullptr : &*found;
+}
 
 Record readRecord(const std::string& path) {
     Record lines;
@@ -84,12 +123,44 @@
     return lines;
 }
 
+std::string lineAt(const Record& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : "(nothing more)";
+}
+
+// One text for each part that differs, with its first difference, or that has no counterpart.
+Record differences(const Record& recorded, const Record& kept) {
+    const std::vector<Part> recordedParts = partsOf(recorded);
+    const std::vector<Part> keptParts = partsOf(kept);
+    Record texts;
+    for (const Part& now : recordedParts) {
+        const Part* const before = partNamed(keptParts, now.name);
+        if (before == nullptr) {
+            texts.push_back(now.name + " is not in the kept record");
+        } else if (now.lines != before->lines) {
+            const auto first = std::mismatch(now.lines.begin(), now.lines.end(),
+                                             before->lines.begin(), before->lines.end());
+            const auto at = static_cast<std::size_t>(first.first - now.lines.begin());
+            texts.push_back(now.name + ", line " + std::to_string(before->firstLine + at) +
+                            " of the kept record (" + std::to_string(before->lines.size()) +
+                            " lines kept, " + std::to_string(now.lines.size()) + " now)" +
+                            "\n  kept: " + lineAt(before->lines, at) +
+                            "\n  now:  " + lineAt(now.lines, at));
+        }
+    }
+    for (const Part& before : keptParts) {
+        if (partNamed(recordedParts, before.name) == nullptr) {
+            texts.push_back(before.name + " is only in the kept record");
+        }
+    }
+    return texts;
+}
+
 void expectSame(const Record& recorded, const Record& kept) {
-    const std::size_t common = std::min(recorded.size(), kept.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(recorded[i], kept[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(recorded.size(), kept.size());
+    for (const std::string& difference : differences(recorded, kept)) {
+        ADD_FAILURE() << difference;
+    }
+    // Also the order of the parts and their headings.
+    EXPECT_TRUE(recorded == kept) << "the records are not the same line for line";
 }
 
 TEST_F(AccountSequence, Whole_requests_do_what_they_always_did) {
@@ -116,7 +187,29 @@
     if (std::getenv("QELO_WRITE_GOLDEN") != nullptr) {
         writeRecord(path, escaped(record_));
     }
-    expectSame(escaped(record_), readRecord(path));
+    const Record kept = readRecord(path);
+    ASSERT_FALSE(kept.empty()) << "no record in " << path;
+    expectSame(escaped(record_), kept);
+}
+
+TEST(RecordDifferences, An_added_call_is_shown_and_not_the_count) {
+    const Record kept{"==== A", "status 0 ", "-- in one order: 2", "one", "two",
+                      "-- log and trace: 0"};
+    const Record now{"==== A", "status 0 ", "-- in one order: 3", "one", "new", "two",
+                     "-- log and trace: 0"};
+    const Record expected{"A, in one order, line 5 of the kept record (2 lines kept, 3 now)"
+                          "\n  kept: two\n  now:  new"};
+    EXPECT_EQ(differences(now, kept), expected);
+}
+
+TEST(RecordDifferences, Every_request_that_differs_is_named) {
+    const Record kept{"==== A", "status 0 ", "==== B", "status 0 ", "==== C", "status 0 "};
+    const Record now{"==== A", "status 1 ", "==== B", "status 1 ", "==== D", "status 0 "};
+    const std::string lines = " of the kept record (1 lines kept, 1 now)"
+                              "\n  kept: status 0 \n  now:  status 1 ";
+    const Record expected{"A, line 2" + lines, "B, line 4" + lines, "D is not in the kept record",
+                          "C is only in the kept record"};
+    EXPECT_EQ(differences(now, kept), expected);
 }
 
 } // namespace
